When the story service turns a load of the characters or of the custom character away for the moment, with HTTP status 429 or 503 and a Retry-After in seconds, the refusal is final: the loader hides and what was on screen stays, which at startup may be an empty grid. Please have such a load repeated by itself after the wait the service names, if that is at most 30 seconds, and at most three times in a row. The loader should show again for each repeat. A newer load, or one that succeeds, must replace a waiting repeat. Other refusals stay as they are.

Both callbacks treat every refusal the same way. loadCharactersCallback reads the reply into answer, writes a debug message with answer.code when answer.accepted() is false, and leaves the grid as it was. loadJokerCallback does the same for the custom character and leaves its earlier values. In neither case does anything arrange another attempt.

That is right for a refusal that means something is wrong, but too harsh for a service that is only busy. HTTP has a clear way to say so: status 503 or 429, with a Retry-After header giving the number of seconds to wait. The present code never looks at the status or at that header, so the one piece of information that would let it recover is thrown away with the reply. At startup this matters most, because "the grid as it was" is then probably an empty grid.

The cure belongs in these callbacks, because they hold both the reply, with its headers, and the verdict on its body. I considered repeating on any failure, including a broken connection or a timeout, and decided against it. Such a failure carries no hint of when another request could help, and repeating a stalled request would stretch the time before the user sees the outcome. An explicit wait from the service is a much safer trigger.

The repeat should go through loadCharacters and loadJoker themselves instead of a second way of issuing the request. They read the selected language at that moment, show the loader and connect the callback, and all three are wanted again. In particular, every showLoader keeps its matching hideLoader from the callback, whether the window counts them or not. If the language has changed during the wait, the repeat asks in the new one.

The awkward part is state. The object has to remember that a repeat is waiting and how many have been made, and the class declaration should not have to change for this. A single-shot QTimer that is a child of the UserActions and has a fixed object name serves well: it can be found again by name, it carries the count as a dynamic property, and it is destroyed with its parent, so no repeat can fire into a dead object.

The count has to travel from one request to the next. When the timer fires and calls the load, takeRetries finds the timer no longer active, because a single-shot QTimer stops before it emits timeout, and returns its count. The load puts that count on the new reply, and the callback reads it from there. If the timer is still active when a load starts, somebody else has asked for that load, so the count starts again from 0 and the waiting repeat is dropped.

Dropping needs some care, since takeRetries may run inside the timer's own timeout. Deleting the timer there would destroy an object whose event is still being handled. dropRetry therefore stops it, clears its object name so that it cannot be found again, and uses deleteLater.

A waiting repeat must also go when another request of the same kind succeeds. Two loads can overlap: the first is refused and starts waiting, and the second then fills the grid. Since setItems replaces the whole grid and the selection with it, a leftover repeat would wipe whatever the user had selected in the meantime. So an accepted reply in the current language drops the timer. The reverse order, where an older request is refused after a newer one has succeeded, would still cause one extra refill. That seems rare enough not to justify numbering the requests.

Some replies must not cause a repeat. One that belongs to a language no longer selected is dropped today, and the same current flag keeps it from touching the timer. This also covers a null reply, which the tests pass to both callbacks, because isForCurrentLanguage returns false for it and reply is then never dereferenced. A reply that was too large already shows an error that asks the user to try later, so repeating it on its own would only risk showing that error again.

Bounds are needed on both sides. I follow waits of up to 30 seconds, because after a longer one the user has probably moved on and a grid that refills by itself would be a surprise. Three repeats are enough for a short overload and keep a permanently busy service from being asked for ever. A Retry-After of 0 is valid, but following it literally would send the repeats back to back, so I wait at least one second. The header may also hold a date. Using one would depend on the user's clock being right, so I accept only a number of seconds.

Take a first load of the characters answered with status 503, Retry-After 5 and a body that is not JSON. Under the present lines answer.code is 0, the debug message is written, hideLoader is emitted, and nothing more happens. With the change the same steps occur, but a timer named catalogueRetry is also started for 5000 milliseconds with a count of 1. When it fires, loadCharacters shows the loader and sends a new request whose reply carries 1. If that one is accepted, the grid fills; if it is refused in the same way, the next timer carries 2.

With Retry-After 120, or with status 500 and any header, the wait function returns -1 and the outcome is exactly today's. The same holds for a 503 without the header, because converting an empty header value to a number fails. A reply that already carries a count of 3 is also left as refused, so one load leads to at most four requests.

The characters and the custom character need separate timers, because either may be refused while the other succeeds. With one shared name, a successful custom character reply would cancel the waiting repeat of the characters. The callbacks differ only in the name and in the member function to call, so one helper taking both serves them equally.

A test should use a local service that answers 503 with Retry-After 1 once and then normally, and check that the model fills without a further call and that showLoader and hideLoader are each emitted twice. Further cases worth pinning down are a service that always answers so, which should see four requests; a wait of 31, which should see one; and a manual loadCharacters during the wait, after which no extra request should follow. The same first case should run for the custom character. Existing tests probably send no Retry-After, and without that header the emitted signals do not change.

@@ -12,12 +12,25 @@
 #include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
 const char *const titleErrorOccurred = QT_TRANSLATE_NOOP("main", "An error has occurred");
 const char *const messageTooLarge = QT_TRANSLATE_NOOP(
     "main", "The story service sent more data than expected. Please try again later.");
+
+// A load the service turns away for the moment is repeated by a timer: a
+// child of the UserActions, found again under one of these object names.
+const char *const catalogueRetry = "catalogueRetry";
+const char *const customCharacterRetry = "customCharacterRetry";
+// Kept on that timer and on the reply of each load: how many repeats in a
+// row have led to it.
+const char *const retriesProperty = "loadRetries";
+// After this many repeats the load is left as refused.
+constexpr int maxRetries = 3;
+// The longest wait asked for by the service that is followed (s).
+constexpr int longestRetryWait = 30;
 
 } // namespace
 
@@ -153,6 +166,80 @@
 }
 
 namespace {
+// The wait in seconds after which the service wants to be asked again; -1
+// when it did not turn the request away for the moment, or names no wait
+// that is followed.
+int retryWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Too Many Requests, Service Unavailable.
+    if (status != 429 && status != 503)
+        return -1;
+    // The header may hold a date instead; it is not followed, as it would
+    // rest on this computer's clock being right.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryWait)
+        return -1;
+    // Never at once, even when the service allows it.
+    return qMax(seconds, 1);
+}
+
+QTimer *findRetry(const QObject *owner, const char *name)
+{
+    return owner->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up the repeat waiting under this name, if any.
+void dropRetry(const QObject *owner, const char *name)
+{
+    QTimer *timer = findRetry(owner, name);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deferred, as this may run within the timer's own timeout; without its
+    // name it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// For a load about to be asked: how many repeats in a row have led to it.
+// A repeat still waiting is replaced by this load, which counts from 0.
+int takeRetries(const QObject *owner, const char *name)
+{
+    const QTimer *timer = findRetry(owner, name);
+    const int retries =
+        timer && !timer->isActive() ? timer->property(retriesProperty).toInt() : 0;
+    dropRetry(owner, name);
+    return retries;
+}
+
+// After a reply in the current language: an accepted one ends any waiting
+// for a repeat, one turned away for the moment has the load repeated later.
+void settleRetry(UserActions *actions, const char *name, const QNetworkReply *reply,
+                 const ServiceReply &answer, void (UserActions::*load)())
+{
+    if (answer.accepted()) {
+        dropRetry(actions, name);
+        return;
+    }
+    // The user has been told to try again later.
+    if (answer.tooLarge)
+        return;
+    const int retries = reply->property(retriesProperty).toInt();
+    const int seconds = retryWait(reply);
+    if (seconds < 0 || retries >= maxRetries)
+        return;
+    dropRetry(actions, name);
+    QTimer *timer = new QTimer(actions);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setProperty(retriesProperty, retries + 1);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, actions, load);
+    timer->start(seconds * 1000);
+    qCDebug(lcCatalogue) << name << retries + 1 << "of" << maxRetries << "in" << seconds << "s";
+}
+
 // An image location that is not https is dropped from the item; says which.
 void logRefusedImages(const QJsonObject &record, const CharacterItem &item)
 {
@@ -187,7 +274,9 @@
 {
     emit callFunction(QStringLiteral("showLoader"));
     const QString language = emit getUserSetting(SettingKeys::language()).toString();
+    const int retries = takeRetries(this, catalogueRetry);
     QNetworkReply *reply = m_client->requestCharacters(language);
+    reply->setProperty(retriesProperty, retries);
     connect(reply->manager(), SIGNAL(finished(QNetworkReply *)), this,
             SLOT(loadCharactersCallback(QNetworkReply *)));
 }
@@ -196,7 +285,9 @@
 {
     emit callFunction(QStringLiteral("showLoader"));
     const QString language = emit getUserSetting(SettingKeys::language()).toString();
+    const int retries = takeRetries(this, customCharacterRetry);
     QNetworkReply *reply = m_client->requestCharacters(language, true);
+    reply->setProperty(retriesProperty, retries);
     connect(reply->manager(), SIGNAL(finished(QNetworkReply *)), this,
             SLOT(loadJokerCallback(QNetworkReply *)));
 }
@@ -213,7 +304,10 @@
         qCDebug(lcCatalogue) << "catalogue reply of another language dropped";
     else if (!answer.accepted())
         qCDebug(lcCatalogue) << "catalogue refused, code" << answer.code;
-    // A refused reply leaves the grid as it was.
+    if (current)
+        settleRetry(this, catalogueRetry, reply, answer, &UserActions::loadCharacters);
+    // A refused reply leaves the grid as it was, at least until a repeat of
+    // the load is accepted.
     if (current && answer.accepted() && m_characterModel) {
         // Replaces the whole grid, and with it the selection, even with no
         // element. Custom characters are not shown in the grid; the array
@@ -244,6 +338,8 @@
         qCDebug(lcCatalogue) << "custom character reply of another language dropped";
     else if (!answer.accepted())
         qCDebug(lcCatalogue) << "custom character refused, code" << answer.code;
+    if (current)
+        settleRetry(this, customCharacterRetry, reply, answer, &UserActions::loadJoker);
     // Only ever set, never cleared: the last element wins, and a reply with
     // no element leaves the earlier values.
     if (current && answer.accepted()) {
